ComputeBuffer misjudges what the GPU did with its own calls. A GL error left pending by unrelated earlier code makes the constructor throw away a good buffer and report that the GPU refused it. GlTexelBuffer hands out a texture name even when attaching the storage failed. GetData unmaps after a failed mapping, which leaves another error behind, and it returns true when the driver says the mapped contents were lost. Each result should reflect that operation alone. Errors pending from earlier should be logged as a warning, and refused views or mappings as errors.

The constructor decides whether creation worked by calling glGetError once, right after glBufferData. A GL error flag stays set until someone reads it, so that call returns the oldest unread error, not necessarily one raised by glBufferData. If any earlier GL call on the context failed and nobody read the flag, the constructor takes the failure for its own, deletes the buffer and sets _buffer to zero.

This depends on the build. TINTARA_GL calls CheckGlError only when GlChecksEnabled is true, and in that mode the check after glGenBuffers probably reads the stale flag before the constructor gets to it, and logs it against glGenBuffers. With checks off, nothing reads the flag in between, so the wrong decision shows up mainly in the builds where it is hardest to diagnose.

Take Create(5, 4) while GL_INVALID_ENUM is pending from an unrelated call and checks are off. The size rounds up to 32 bytes and glBufferData succeeds, but glGetError returns the old GL_INVALID_ENUM. The present code logs that the GPU refused a buffer of 32 bytes and deletes a sound buffer. With the change, the old flag is read before glGenBuffers and logged as a warning with its number, 1280. The check after glBufferData then finds nothing, and the buffer stays valid.

GetData can cause this situation by itself. It calls glUnmapBuffer whether or not glMapBufferRange returned a pointer, and unmapping a buffer that is not mapped raises GL_INVALID_OPERATION. The failed mapping normally sets a flag as well, and GetData reads neither. So one failed readback returns false correctly, but the next ComputeBuffer created with checks off may be discarded because of it. Unmapping only after a successful mapping, and reading the mapping's error on the spot, stops the failure from spreading.

The return value of glUnmapBuffer matters too. GL_FALSE means the data store was corrupted while it was mapped, so its contents are undefined. GetData ignores this and returns mapped != nullptr, which is true in that case. A test or tool would then compare garbage as if it were a real result. I want GetData to return true only when the mapping succeeded and the unmap returned GL_TRUE. The output span may already hold the copied bytes when the result is false, so a caller must not use them then.

GlTexelBuffer has the opposite fault: it ignores a failure. If texBuffer raises an error, _texelBuffer still holds the generated name, and that name is returned, although the texture has no storage behind it. Zero already means that no texel view can be had, and ComputeShader.cpp itself uses 0 for a missing or invalid buffer. So on failure I delete the texture, reset the member and return zero with an error in the log. The previously bound texel buffer has to be restored on this path as well, so the rebinding comes before the cleanup.

The texBuffer call must leave TINTARA_GL, because with checks on CheckGlError would probably read the flag first and my own check would then see success. The constructor already calls glBufferData without the macro, so this follows the same pattern. The error check has to stand directly after texBuffer, before the macro that restores the old binding can read the flag.

A single glGetError before each operation would not be enough, since a GL implementation may keep several flags and each call clears just one. I therefore read until GL_NO_ERROR comes back. That loop needs a limit, because a lost context may report an error on every call, so I stop after 16 reads. On such a context the check after glBufferData also sees an error, and creation still fails, as it should.

Dropping earlier errors silently would be simpler, but it would hide a real fault elsewhere, and reading the flag means that no later code can find it. Hence a warning that names the error and the operation it was pending before. Routing the stale flag through CheckGlError is no better, because that function logs an error against the call that raised it, and here that call is unknown.

A test on a compute context can raise GL_INVALID_ENUM on purpose with an unknown capability passed to glEnable, then call Create(5, 4) and expect IsValid to be true. Reading back 20 bytes should succeed and give zeros, and glGetError should return GL_NO_ERROR afterwards. The same setup before GlTexelBuffer should still give a nonzero name. It is best run with GL checks off, since checks can mask the constructor's fault. A refused mapping and a GL_FALSE unmap are hard to provoke on a real driver, so those paths probably have to rest on review.

@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace Platform::Gfx {
+
+namespace {
+
+// Reads all pending GL errors and returns the first, or GL_NO_ERROR. A driver may keep several
+// flags, and glGetError clears one per call.
+GLenum TakeGlErrors()
+{
+    // A lost context may report an error on every call, so the reading has to end somewhere.
+    constexpr int MaxReads = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < MaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
+}
+
+// Clears what earlier calls left pending, so that the next TakeGlErrors speaks of `step` alone.
+void SetAsideEarlierGlErrors(const char* step)
+{
+    const GLenum earlier = TakeGlErrors();
+    if (earlier != GL_NO_ERROR)
+        Core::Log::Warning("Compute - GL error " + std::to_string(earlier) + " was already pending before " + step);
+}
+
+} // namespace
 
 std::shared_ptr<ComputeBuffer> ComputeBuffer::Create(int count, int stride)
 {
@@ -33,12 +62,13 @@
             + " bytes cannot be made");
         return;
     }
+    SetAsideEarlierGlErrors("making a buffer");
     TINTARA_GL(glGenBuffers(1, &_buffer));
     TINTARA_GL(glBindBuffer(GL_SHADER_STORAGE_BUFFER, _buffer));
     // glBufferData without data would leave the contents undefined, so zeros are uploaded.
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(bytes), 0);
     glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, zeros.data(), GL_DYNAMIC_COPY);
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeGlErrors() != GL_NO_ERROR) {
         Core::Log::Error("Compute - the GPU refused a buffer of " + std::to_string(bytes) + " bytes");
         glDeleteBuffers(1, &_buffer);
         _buffer = 0;
@@ -79,10 +109,18 @@
     // Made while a kernel's buffers are being bound: the texel buffer bound to the active unit stays.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_BUFFER_EXT, &bound);
+    SetAsideEarlierGlErrors("making a texel buffer");
     TINTARA_GL(glGenTextures(1, &_texelBuffer));
     TINTARA_GL(glBindTexture(GL_TEXTURE_BUFFER_EXT, _texelBuffer));
-    TINTARA_GL(texBuffer(GL_TEXTURE_BUFFER_EXT, GL_R32F, _buffer));
+    // Not through TINTARA_GL, whose check could take the error before it is read here.
+    texBuffer(GL_TEXTURE_BUFFER_EXT, GL_R32F, _buffer);
+    const bool refused = TakeGlErrors() != GL_NO_ERROR;
     TINTARA_GL(glBindTexture(GL_TEXTURE_BUFFER_EXT, static_cast<GLuint>(bound)));
+    if (refused) {
+        Core::Log::Error("Compute - the GPU refused a texel buffer of " + std::to_string(_count) + " elements");
+        glDeleteTextures(1, &_texelBuffer);
+        _texelBuffer = 0;
+    }
     return _texelBuffer;
 }
 
@@ -94,13 +132,22 @@
         return false;
     // Makes earlier shader writes visible to the mapping below.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    SetAsideEarlierGlErrors("reading a buffer back");
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, _buffer);
     const void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-    if (mapped)
+    bool intact = false;
+    if (mapped) {
         std::memcpy(into.data(), mapped, bytes);
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+        // GL_FALSE says the storage was lost while mapped: the bytes just copied mean nothing.
+        intact = glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) == GL_TRUE;
+    } else {
+        // Taken here, or a later GL call would be blamed for it.
+        const GLenum error = TakeGlErrors();
+        Core::Log::Error("Compute - the GPU refused to map " + std::to_string(bytes) + " bytes, GL error "
+            + std::to_string(error));
+    }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    return mapped != nullptr;
+    return intact;
 }
 
 } // namespace Platform::Gfx
